Several tests of objects in the language would still pass if the program gave a wrong result. A list item's value and presentation are the same text, so mixing them up goes unnoticed. Only the first item of a converted array is read. An object is never compared with a different object. The ban on lists holding themselves is not tried after a list has been let go. For dates, the last valid day and the actual day numbers a component receives are not pinned. Please make these cases tell right from wrong, without dropping any existing check.

The problem is in the inputs of these tests. In several places the input is chosen so that a correct and an incorrect implementation print the same thing. A test like that stays green through exactly the fault its name promises to catch, so I treat it as a defect in the test logic. The program itself does not need to change, and I have no sign that it misbehaves in any of these cases.

The clearest case is ValueListMembers. It adds an item with "/tmp/а.txt" as the value and the same "/tmp/а.txt" as the presentation, then prints ПолучитьЗначение(1, Пред) and Пред. The expected output has that path twice. If the list returned the presentation as the value, or copied the value into Пред, these two lines would be identical. With "файл" as the presentation the expected lines become "/tmp/а.txt" and "файл", and either mix-up changes one of them.

The same program removes item 1 and then prints only the size. The size is 1 whichever of the two items has gone. By then the second item holds 6, so I also print ПолучитьЗначение(1) after the removal and expect 6. If the wrong item were removed, the path would appear there instead. The rest of the program, including the lower-case call of удалитьвсе, keeps its meaning and its final 0.

ValueListReturnedByAnExpressionIsADispatchObject repeats the weakness from the C++ side. It passes "/tmp/x" for both arguments of ДобавитьЗначение and then asks only for РазмерСписка, so the test never looks at what was stored. I give the presentation a text of its own and read the item back through callMember. The second argument is tied to a variable, because a CallArgument with a variable goes by reference and receives what the callee leaves in it. I could inspect the ValueList directly, but the point of this test is what a component gets through late-bound calls.

For reading those results I use toText rather than shown. The file's use of shown here is for a number, and I do not want to rely on how it presents a string, which still would have to be checked. toText is the language's own conversion to text, so comparing its result with a plain QString is unambiguous and gives a readable failure.

ArraysBecomeValueLists prints the size and the first item, giving "2" and "первый". The second item could be empty, be a copy of the first, or have turned into text, and the test would not notice. Printing the second item alone would show "2" both for a number and for the text "2". So I print the item plus 1: a number gives 3, while a text on the left makes + a concatenation and gives 21. One expression therefore checks both the item's value and its kind.

ObjectsPassedInComeBackAsTheSameObject compares П.Объект with С and expects 1. A comparison that answered 1 for any two objects, or for any two lists with equal contents, would satisfy it. Objects in the language are equal only when they are one object, so I create a second list Д that also holds 7 and expect 0 for П.Объект = Д. Giving Д the same contents matters, because an empty Д would not rule out a comparison by contents.

ValueListNeverHoldsItself has a gap that matters because of how the list works: a ValueList counts the items that hold it and skips the search for a cycle while that count is zero. A count that falls too far would let a ring through, and such a ring is never freed. The existing program that adds Б to А twice only prints the size, 2. I add Б twice, remove one item, and then try Б.ДобавитьЗначение(А). А still holds Б once, so the usual refusal must come, with "Строка 1: " in front and the program text after it.

The opposite mistake is refusing a list that is no longer held. УдалитьЗначение(1), УстановитьЗначение(1, 0) and УдалитьВсе() each make А let go of Б, and probably each adjusts the count in its own place, so I run the same short program once for each of them. Afterwards Б may take А, and the size of Б is 1. I stream the program text into the failure message, since three runs share one assertion and a bare "1" would not say which one failed.

In ValuesCrossBothWays the loop over 1e300, -1e300, NaN and 2958466.0 only demands refusals. A bound set one day too low would pass that loop, because nothing there asks for day 2958465, 31.12.9999, to be accepted. A round trip through toVariant and fromVariant, which is probably how dates are otherwise checked, has a blind spot as well. If both functions counted one day too many, 22.12.2026 would leave as 46379 and still come back as 22.12.2026, while a component would read the wrong day.

So I fix three pairs of date and day count, and check each direction against the number rather than against the other function. The origin is 30.12.1899, which makes 01.12.1899 day -29, 22.12.2026 day 46378 and 31.12.9999 day 2958465. They cover a date before the origin, an ordinary one and the last one allowed. I assert VT_DATE before reading the date field, as the field has no meaning under another type. I leave out day 0 itself, because whether the language treats it specially still has to be checked.

I considered a separate test for each of these points. Most of them only sharpen a case whose setup and name already fit, so separate tests would repeat the same scripts and leave the weak versions in place. Every existing assertion stays or becomes stricter: the two changed presentations still go through the same calls, and the refusals in the date loop are untouched. No new header is needed, because the added checks use only the conversions and call functions this test already includes.

@@ -144,14 +144,16 @@
 {
     // The "" on the left makes + join texts, so the value 6 and its presentation print as 6шесть.
     // The last line calls a member in lower case, which must work too.
+    // The first item's presentation differs from its value, so that one returned for the other
+    // shows; after the removal the item left must be the second one, 6.
     EXPECT_EQ(run(u"С = СоздатьОбъект(\"СписокЗначений\");\n"
-                  "С.ДобавитьЗначение(\"/tmp/а.txt\", \"/tmp/а.txt\"); С.ДобавитьЗначение(5);\n"
+                  "С.ДобавитьЗначение(\"/tmp/а.txt\", \"файл\"); С.ДобавитьЗначение(5);\n"
                   "Сообщить(С.РазмерСписка());\n"
                   "Пред = \"\"; Сообщить(С.ПолучитьЗначение(1, Пред)); Сообщить(Пред);\n"
                   "С.УстановитьЗначение(2, 6, \"шесть\"); Сообщить(\"\" + С.ПолучитьЗначение(2, Пред) + Пред);\n"
-                  "С.УдалитьЗначение(1); Сообщить(С.РазмерСписка());\n"
+                  "С.УдалитьЗначение(1); Сообщить(С.РазмерСписка()); Сообщить(С.ПолучитьЗначение(1));\n"
                   "с.удалитьвсе(); Сообщить(С.РазмерСписка());"_qs),
-              u"2\n/tmp/а.txt\n/tmp/а.txt\n6шесть\n1\n0"_qs);
+              u"2\n/tmp/а.txt\nфайл\n6шесть\n1\n6\n0"_qs);
     // Presentations given to some items only, removed and set later, stay with their items.
     EXPECT_EQ(run(u"С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(1); С.ДобавитьЗначение(2, \"два\");\n"
                   "С.ДобавитьЗначение(3); П = \"x\"; С.ПолучитьЗначение(1, П); Сообщить(\"[\" + П + \"]\");\n"
@@ -188,6 +190,22 @@
     EXPECT_EQ(run(u"А = СоздатьОбъект(\"СписокЗначений\"); Б = СоздатьОбъект(\"СписокЗначений\");"
                   "А.ДобавитьЗначение(Б); А.ДобавитьЗначение(Б); Сообщить(А.РазмерСписка());"_qs), u"2"_qs)
         << "one list may be held twice";
+    // Held twice and let go once, Б is still held by А and must refuse it.
+    const QString stillHeld = u"А = СоздатьОбъект(\"СписокЗначений\"); Б = СоздатьОбъект(\"СписокЗначений\");"
+                              " А.ДобавитьЗначение(Б); А.ДобавитьЗначение(Б); А.УдалитьЗначение(1); Б.ДобавитьЗначение(А);"_qs;
+    EXPECT_EQ(errorOf([&] { run(stillHeld); }), u"Строка 1: "_qs + refused + u'\n' + stillHeld);
+    // Once А has let go of Б altogether, in whichever way, Б may hold А.
+    const char16_t *releases[] = {
+        u"А.УдалитьЗначение(1);",
+        u"А.УстановитьЗначение(1, 0);",
+        u"А.УдалитьВсе();",
+    };
+    for (const char16_t *release : releases) {
+        const QString text = u"А = СоздатьОбъект(\"СписокЗначений\"); Б = СоздатьОбъект(\"СписокЗначений\");"
+                             " А.ДобавитьЗначение(Б); %1 Б.ДобавитьЗначение(А); Сообщить(Б.РазмерСписка());"_qs
+                                 .arg(QString::fromUtf16(release));
+        EXPECT_EQ(run(text), u"1"_qs) << text.toStdString();
+    }
 }
 
 // Each list holds the one made before; freeing the outermost frees them
@@ -229,10 +247,19 @@
     // What a component does with it: late-bound calls by name.
     std::vector<CallArgument> args(2);
     args[0].value = Value(u"/tmp/x"_qs);
-    args[1].value = Value(u"/tmp/x"_qs);
+    args[1].value = Value(u"файл"_qs);
     callMember(v, u"ДобавитьЗначение"_qs, args, true);
     std::vector<CallArgument> none;
     EXPECT_EQ(shown(callMember(v, u"РазмерСписка"_qs, none, true)), u"1"_qs);
+    // Reading the item back shows that each text went to its own place: the value is returned,
+    // the presentation arrives in the variable passed by reference.
+    Value presentation(u""_qs);
+    std::vector<CallArgument> item(2);
+    item[0].value = Value(1);
+    item[1].value = presentation;
+    item[1].variable = &presentation;
+    EXPECT_EQ(toText(callMember(v, u"ПолучитьЗначение"_qs, item, true)), u"/tmp/x"_qs);
+    EXPECT_EQ(toText(presentation), u"файл"_qs);
     EXPECT_NE(ValueList::of(v.object().get()), nullptr);
 }
 
@@ -263,15 +290,22 @@
 
 TEST_F(LanguageObjects, ObjectsPassedInComeBackAsTheSameObject)
 {
+    // Д has the same contents as С but is another object, so it must not compare equal.
     EXPECT_EQ(run(u"С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(7);\n"
-                  "П.Объект = С; Сообщить(П.Объект.ПолучитьЗначение(1)); Сообщить(П.Объект = С);"_qs),
-              u"7\n1"_qs);
+                  "Д = СоздатьОбъект(\"СписокЗначений\"); Д.ДобавитьЗначение(7);\n"
+                  "П.Объект = С; Сообщить(П.Объект.ПолучитьЗначение(1)); Сообщить(П.Объект = С);\n"
+                  "Сообщить(П.Объект = Д);"_qs),
+              u"7\n1\n0"_qs);
     EXPECT_NE(ValueList::of(probe->kept.get()), nullptr);
 }
 
 TEST_F(LanguageObjects, ArraysBecomeValueLists)
 {
-    EXPECT_EQ(run(u"М = П.Массив(); Сообщить(М.РазмерСписка()); Сообщить(М.ПолучитьЗначение(1));"_qs), u"2\nпервый"_qs);
+    // The second item is the number 2 and gives 3 with 1 added; had it become a text, + would join
+    // the two into 21.
+    EXPECT_EQ(run(u"М = П.Массив(); Сообщить(М.РазмерСписка()); Сообщить(М.ПолучитьЗначение(1));\n"
+                  "Сообщить(М.ПолучитьЗначение(2) + 1);"_qs),
+              u"2\nпервый\n3"_qs);
 }
 
 TEST_F(LanguageObjects, RefusedCallsRaiseTheObjectsDescription)
@@ -315,6 +349,26 @@
         const Variant date = Variant::fromDate(noDate);
         EXPECT_THROW(fromVariant(date.raw()), ScriptError) << noDate;
     }
+    // A round trip cannot show a day count that is wrong by the same amount both ways, yet a
+    // component would read it. Each direction is therefore held to the number itself, up to the
+    // last day allowed.
+    const struct {
+        QDate date;
+        double count;
+    } days[] = {
+        {QDate(1899, 12, 1), -29.0},
+        {QDate(2026, 12, 22), 46378.0},
+        {QDate(9999, 12, 31), 2958465.0},
+    };
+    for (const auto &day : days) {
+        const Variant variant = toVariant(Value::fromDate(day.date));
+        ASSERT_EQ(variant.type(), VT_DATE) << day.count;
+        EXPECT_DOUBLE_EQ(variant.raw().date, day.count);
+        const Variant counted = Variant::fromDate(day.count);
+        const Value back = fromVariant(counted.raw());
+        EXPECT_EQ(back.kind(), Value::Kind::Date) << day.count;
+        EXPECT_TRUE(valuesEqual(back, Value::fromDate(day.date))) << shown(back).toStdString();
+    }
 }
 
 } // namespace
